The metric height and weight test checks the profile separately for refused and accepted saves, and it repeats the starting 165 cm and 80 kg as bare numbers. Someone changing one outcome can easily miss the other. State the stored height and weight expectation once for both outcomes, keep every present check, and also verify that a refused save leaves the page open.

Each pass of the loop puts 165 and 80 into the profile, opens the page, types the case's height and weight, and then splits on whether the case has a message. The refused branch saves, compares `page->error()`, compares both profile fields with 165 and 80, goes back and continues. The accepted path saves through `saveKeepingTargets` and compares the same two fields with the typed numbers. So the pair of profile assertions stands twice, the starting values stand in two places that must agree, and each typed text is converted from Latin-1 twice. The refused branch also never says directly that the page is still open.

The two outcomes differ in only three ways: whether the page closes, which numbers the profile should hold, and whether there is a message to read. I can therefore name the outcome once, as `accepted`, and let one pair of assertions choose between the typed value and the starting value. The starting values become `storedCm` and `storedKg`, declared beside the messages. The remark that no case types 165 moves there too, because it explains the choice of that number. A fixture helper for the profile comparison would also remove the repetition, but only this loop needs it, so locals are enough.

Using `saveKeepingTargets` for both outcomes is safe. It presses Save, answers the targets offer only if one is open, and returns true when the page has closed. A refused draft opens no offer, so the call amounts to the plain `save` plus a check that the page is still on top. Comparing its result with `accepted` keeps the present expectation for accepted cases and gives refused cases the missing one.

The message needs care. After an accepted save the page has closed and its object may already be deleted, so `page->error()` must not be read there. I keep that comparison inside the refused block, together with `back()` and `settle()`, which only a page that is still open needs. The expected starting values must also stay fixed constants. If I read them from the profile just before the save, typing that wrote straight into the profile would go unnoticed, whereas the present assertions catch it.

Take 250.1 cm with 80 kg. Today the refused branch expects the height message and a profile of 165 and 80. With the new lines `accepted` is false, so the save must return false, the profile must hold `storedCm` and `storedKg`, and the same message is compared. For 170 cm with 350 kg, today's accepted path expects the page to close and the profile to hold 170 and 350. With the new lines `accepted` is true, so the save must return true and the same two numbers are expected, with no access to the closed page. The profile still has to be reset on every pass, because an accepted case overwrites it.

@@ -25,6 +25,10 @@
 {
     const QString height = QStringLiteral("Please check your height.");
     const QString weight = QStringLiteral("Please check your weight.");
+    // What the profile holds before each save. No case types 165, so a refused save that stored
+    // the height anyway would be noticed.
+    const double storedCm = 165;
+    const double storedKg = 80;
     // Both ends of each range are accepted: 100 to 250 cm and 30 to 350 kg. In the last case both
     // values are wrong and the height is the one reported.
     const struct {
@@ -38,26 +42,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cm) + " cm, " + c.kg + " kg");
-        // Set again for each case, because accepted cases store their values. No case types 165,
-        // so a refused save that stored the height anyway would be noticed.
-        state->profile.heightCm = 165;
-        state->profile.currentWeightKg = 80;
+        // Set again for each case, because accepted cases store their values.
+        state->profile.heightCm = storedCm;
+        state->profile.currentWeightKg = storedKg;
         EditPage* page = push(makePersonalInfoPage());
         auto* fields = child<PersonalFields>(page, "personalFields");
-        type(fields->heightField()->cmField(), QString::fromLatin1(c.cm));
-        type(fields->weightField()->numField(), QString::fromLatin1(c.kg));
-        if (!c.message.isEmpty()) {
-            save(page);
+        const QString cm = QString::fromLatin1(c.cm);
+        const QString kg = QString::fromLatin1(c.kg);
+        type(fields->heightField()->cmField(), cm);
+        type(fields->weightField()->numField(), kg);
+        const bool accepted = c.message.isEmpty();
+        EXPECT_EQ(saveKeepingTargets(page), accepted);
+        EXPECT_DOUBLE_EQ(state->profile.heightCm, accepted ? cm.toDouble() : storedCm);
+        EXPECT_DOUBLE_EQ(state->profile.currentWeightKg, accepted ? kg.toDouble() : storedKg);
+        // Only a refused page is still there to be read and closed.
+        if (!accepted) {
             EXPECT_EQ(page->error(), c.message);
-            EXPECT_DOUBLE_EQ(state->profile.heightCm, 165);
-            EXPECT_DOUBLE_EQ(state->profile.currentWeightKg, 80);
             page->back();
             settle();
-            continue;
         }
-        EXPECT_TRUE(saveKeepingTargets(page));
-        EXPECT_DOUBLE_EQ(state->profile.heightCm, QString::fromLatin1(c.cm).toDouble());
-        EXPECT_DOUBLE_EQ(state->profile.currentWeightKg, QString::fromLatin1(c.kg).toDouble());
     }
 }
 
